Extracting extended statistics fails on PostgreSQL 10 to 13, although those servers support `CREATE STATISTICS`. The catalog query always reads the statistics target, which arrived in version 13, and the expressions, which arrived in version 14. An older server therefore rejects the whole statement, and the pass ends with an error before it writes a file. The pass should work on versions 10 to 13 and write each object with what its server can store: no target before 13 and no expressions before 14. Output for version 14 and later must stay as it is.

`statistics_query` takes no argument today, so every server gets the same text. That text selects `"s"."stxstattarget"::int4` and a `case` over `"s"."stxexprs"` that calls `pg_get_statisticsobjdef_columns`. PostgreSQL resolves every column and function name when it analyses a statement, before it looks at any row. A missing name therefore fails the statement even when the database holds no statistics objects at all.

The three names are not equally old. Extended statistics came with version 10, `stxstattarget` with version 13, and `stxexprs` together with `pg_get_statisticsobjdef_columns` with version 14. Version 13 therefore rejects the query because of the expressions, and versions 10 to 12 reject it because of both the target and the expressions. The existing test `when "s"."stxexprs" is null` does not help, since it is evaluated per row and the column has to exist before that.

The information needed to choose is already at hand. `extract_statistics` holds the `Client`, and `Client::server_version()` gives the version number that the server reported when the connection started. I pass that number to `statistics_query`, and two small functions each return one select item for it. `target_column` switches at 130000 and `expressions_column` at 140000. The limits get names, so that the reason for each number stands in one place.

I considered writing a second complete query for old servers and rejected it. The two texts would share the joins, the system schema filter, the extension filter and the column name list, and a later fix to one could easily miss the other. I also considered sending the modern query first and falling back when the server reports an undefined column. That costs an extra failed statement, and if the passes run inside a transaction, which is probable for a consistent extraction, the failure would abort that transaction. Asking for the version is simpler and has no such side effect.

On an old server the result must still have the columns `target` and `expressions`, because the row callback reads its columns by name. A bare `null` would be fragile here: the row readers check a column's type, and an untyped null comes back as text, which `opt_int4` does not accept. The substitutes are therefore `null::int4 "target"` and `null::text "expressions"`. With them the callback reads the same result shape on each version and needs no branch of its own.

Take a server that reports 120018. The present text names `stxstattarget` and `stxexprs`, so the server answers with an undefined column error, `KT_TRY` returns it, and no statistics file is written. Under the new text both items are typed nulls. For an object on columns `a` and `b`, the names still arrive through `column_names`, `target` and `expressions` are both empty, and the record is rendered from its names, kinds, columns, owner and comment.

A server that reports 130014 falls between the two limits. Today it also fails, this time only because of the expressions. With the change, `target_column` still selects `"s"."stxstattarget"::int4`, while `expressions_column` gives the typed null. An object altered to a target of 500 comes back with 500 and keeps it, because the callback stores any target that is zero or more. One with the default of -1 still gets none. This case is why the two limits must not be folded into a single check for version 14, which would silently lose targets on version 13.

From 140000 on, the two functions return exactly the strings that stand in the query now, in the same order and with the same tabs, so the statement sent is unchanged byte for byte. For an object on `a`, `b` and `lower(c)`, the server's column text is `a, b, lower(c)`. The key columns account for 3 plus 3 characters, `substr` starts at position 7, and the result is `lower(c)`, as it is now. I keep that expression untouched, because its offset arithmetic is the delicate part of the query.

The comments have to follow the code. The paragraph explaining why the expressions come from the statistics definition and not from `pg_get_expr` describes the `case`, so it moves to `expressions_column`. The comment on `statistics_query` says instead what the version argument governs. At the target check in the callback I add a line stating that null also covers a server without targets, since that is a second meaning of the same value.

Nothing is lost on an old server, because it cannot hold what is left out. `ALTER STATISTICS ... SET STATISTICS` does not exist before 13 and expressions in `CREATE STATISTICS` do not exist before 14, so an absent value is the true answer. `extract_statistics` keeps its signature, so its callers are unaffected. The comment loader runs before the main query and probably relies only on catalogs that these versions have, but that still has to be checked against a live version 10. So does whether the rest of a run accepts servers this old.

The query builder is local to this file, so a test has to go through `extract_statistics` against real servers. On version 12 it should pin that a statistics object on two columns yields a file with its kinds and columns and no target. On version 13 the same object with a target of 500 should keep the set-statistics statement. On version 14 or later an object mixing plain columns and a `case` expression should give the same file as before, with the expression still in parentheses.

@@ -12,25 +12,29 @@
 namespace kt {
 namespace {
 
-// Every statistics object outside the system schemas (its own schema is tested, not its
-// table's) that is not itself an extension member, by schema and name (unique together).
-// The column names come in the order of the object's key list.
-//
-// The expressions are the server's own text of the statistics definition, the part of
+// The server versions (as server_version_num) that brought the later parts of extended
+// statistics: the target that ALTER STATISTICS sets, and expressions. The catalog itself is
+// there from version 10 on.
+constexpr int kTargetVersion = 130000;
+constexpr int kExpressionsVersion = 140000;
+
+// The select item "target": the statistics target, or null on a server that has none. The
+// null is typed, because the row readers check the type of a column.
+std::string target_column(int server_version) {
+  if (server_version < kTargetVersion) return "\t\t\tnull::int4 \"target\",\n";
+  return "\t\t\t\"s\".\"stxstattarget\"::int4 \"target\",\n";
+}
+
+// The select item "expressions": null (typed, as above) on a server without them, else the
+// server's own text of the statistics definition, the part of
 // pg_get_statisticsobjdef_columns after the key columns (each column there is quote_ident of
 // its name, followed by ", "): every expression that is not a bare function call stands in
 // parentheses, as CREATE STATISTICS requires and as pg_dump writes it. pg_get_expr of
 // stxexprs would give casts and CASE expressions without them, which the server rejects,
 // and line breaks inside CASE.
-std::string statistics_query() {
-  return "\n"
-         "select\t\t\t\"n\".\"nspname\" \"schema\",\n"
-         "\t\t\t\"s\".\"stxname\" \"name\",\n"
-         "\t\t\t\"c\".\"relname\" \"table_name\",\n"
-         "\t\t\t\"tn\".\"nspname\" \"table_schema\",\n"
-         "\t\t\t\"array_to_string\" (\"s\".\"stxkind\", ',') \"kinds\",\n"
-         "\t\t\t\"s\".\"stxstattarget\"::int4 \"target\",\n"
-         "\t\t\tcase\n"
+std::string expressions_column(int server_version) {
+  if (server_version < kExpressionsVersion) return "\t\t\tnull::text \"expressions\",\n";
+  return "\t\t\tcase\n"
          "\t\t\t\twhen \"s\".\"stxexprs\" is null then null\n"
          "\t\t\t\telse \"substr\" (\n"
          "\t\t\t\t\t\"pg_get_statisticsobjdef_columns\" (\"s\".\"oid\"),\n"
@@ -44,7 +48,23 @@
          "\t\t\t\t\t\t0\n"
          "\t\t\t\t\t)\n"
          "\t\t\t\t)\n"
-         "\t\t\tend \"expressions\",\n"
+         "\t\t\tend \"expressions\",\n";
+}
+
+// Every statistics object outside the system schemas (its own schema is tested, not its
+// table's) that is not itself an extension member, by schema and name (unique together).
+// The column names come in the order of the object's key list.
+//
+// The target and the expressions are read only where a server of `server_version` has them;
+// the result has the same columns, of the same types, on every version from 10 on.
+std::string statistics_query(int server_version) {
+  return "\n"
+         "select\t\t\t\"n\".\"nspname\" \"schema\",\n"
+         "\t\t\t\"s\".\"stxname\" \"name\",\n"
+         "\t\t\t\"c\".\"relname\" \"table_name\",\n"
+         "\t\t\t\"tn\".\"nspname\" \"table_schema\",\n"
+         "\t\t\t\"array_to_string\" (\"s\".\"stxkind\", ',') \"kinds\",\n" +
+         target_column(server_version) + expressions_column(server_version) +
          "\t\t\t(\n"
          "\t\t\t\tselect\t\t\t\"array_agg\" (\"a\".\"attname\" order by \"array_position\" "
          "(\"s\".\"stxkeys\"::int2[], \"a\".\"attnum\"::int2))\n"
@@ -75,7 +95,7 @@
                                 OutputTree& tree) {
   print_progress(kind_progress(TreeKind::kStatistics));
   const OidCommentMap comments = KT_TRY(fetch_comments_by_oid(client, "pg_catalog.pg_statistic_ext"));
-  const std::vector<Row> rows = KT_TRY(client.query(statistics_query()));
+  const std::vector<Row> rows = KT_TRY(client.query(statistics_query(client.server_version())));
   return write_object_rows(
       settings, found, tree, rows, "schema", kind_name(TreeKind::kStatistics),
       [&](const Row& row, const std::string& schema) -> Result<RowOutput> {
@@ -92,6 +112,7 @@
             KT_TRY(row.opt_text_list("column_names")).value_or(std::vector<std::string>{});
         statistics.expressions = KT_TRY(row.opt_text("expressions"));
         statistics.owner = KT_TRY(row.text("owner"));
+        // Null or negative: the default target, or a server that has no targets.
         if (target && *target >= 0) statistics.target = target;
         statistics.comment = lookup_comment(comments, oid_key(oid));
         return RenderedObject{statistics.name, render_statistics(settings.render_options(), statistics)};
